The test for drives that keep last-write times in coarse steps hardly tests the write stamp. In four of its five cases, the time expected after the write equals the time the file on C: already has from the handle. A model that fails to stamp the write on a coarse drive would therefore pass those cases. The test's comment also says that other drives keep times exactly, but no stamped write is checked on D:. Each case should tell a fresh stamp from a leftover time, and D: should be checked after a write too, because tests of other parts rely on this model.

The test sets a last-write time through a handle, compares it with c.kept, moves the model's clock with SetNow, writes the file again and compares the new time with c.written. The second comparison is meant to show that a write stamps the file with the current time and that this stamp is rounded like a time set explicitly. For that to work, the time expected after the write has to differ from the time the file already has.

In the present table it mostly does not differ. The handle sets base + 7 and the clock is moved to base + 3, and both fall into the same step for the steps 20000000 and 100000. Rounded in the same direction, they give the same result, so the kept and written columns are identical in the first four rows. Only the row with step 1 has different values, base + 7 and base + 3.

Take the first row, with step 20000000 rounding up and base equal to 2,000,000,000. The time set through the handle is kept as 2,020,000,000. The write happens at 2,000,000,003, which also rounds up to 2,020,000,000. If the write left the old time in place, the file would still show 2,020,000,000 and the check would pass. The row with step 100000 rounding down has the same weakness, with 2,000,000,000 in both columns.

The step 1 row does catch a model that never stamps a replaced file at all. It cannot catch a fault that only appears when the drive has a coarse step, and that is the behaviour this test exists for. So I want each row to separate the two times, instead of leaning on the one row where rounding has no effect.

The simplest remedy is to let the write happen at a clearly later moment. I use later, which is base + 40000000, and set the clock to later + 3. The offset of 40000000 is two steps of 20000000 and 400 steps of 100000, so later is still a multiple of each step and the expected values stay easy to derive by hand. In the first row the write at 2,040,000,003 now has to give 2,060,000,000, while a leftover time would still be 2,020,000,000. In the row with step 100000 rounding down, the expected stamp becomes 2,040,000,000 against a leftover 2,000,000,000. Changing only the small offset, say from 3 to 5, would not help, because both times would stay within one step.

There is a second gap in the same block. The comment above the test says that other drives keep times exactly, for times set through a handle and times stamped by a write alike. The handle half is checked, since the comparison expects base + 7 when the path is not on C:. The write half is done only for C:\f.dat. A model that applied C:'s step to stamps on every drive would go unnoticed, so I repeat the write on D: and expect later + 3 there in each case, whatever step C: has.

That second write would need a third copy of the code that joins highDateTime and lowDateTime into one count. I move this into a small function, LastWriteTicks, which both comparisons use. It still calls value() on the optional from LastWriteTime, so a missing file throws as it does now. I prefer that to calling SetLastWriteTime to put the file at some unrelated time before the write, because the extra step would hide that the handle's own time is what the write must replace.

One boundary needs a look: the comment on SetNow says that the high half is 0. The largest clock value is now 2,040,000,003, which is still below 2^32, so the comment remains true once it names later + 3. The step 1 row should expect base + 7 and then later + 3, which shows that a step of 1 changes nothing. The test should pin down the rounded stamp on C: for both directions, and the exact stamp on D: beside it. The expected times set through the handle stay as they are.

@@ -141,28 +141,39 @@
     }
 }
 
+// The last write time of the file at `path` as one 64-bit count: the high
+// Dword half shifted up by 32 and joined with the low one.
+std::uint64_t LastWriteTicks(const ModelFiles& files, const std::string& path) {
+    platform::FileTime time = files.LastWriteTime(path).value();
+    return (std::uint64_t{time.highDateTime} << 32) | time.lowDateTime;
+}
+
 // A drive whose times are kept in steps: times set through a handle and
 // times stamped by a write are kept rounded as asked; other drives keep them
-// exactly.
+// exactly. The write comes some steps after the time set through the handle,
+// so a time left over from before the write cannot pass for its stamp.
 TEST(ModelFiles, ADriveCanKeepTimesInCoarseSteps) {
     struct Case {
         std::uint64_t step;
         bool roundUp;
-        std::uint64_t kept;
-        std::uint64_t written;
+        std::uint64_t kept;    // on C:, after base+7 is set through a handle
+        std::uint64_t written; // on C:, after a write at later+3
     };
     // 2,000,000,000 is 100 steps of 20,000,000 and 20,000 steps of 100,000, so base+7 rounds to
     // either base or base plus one step.
     const std::uint64_t base = 100000000ull * 20; // a multiple of every step
+    // 40,000,000 is 2 steps of 20,000,000 and 400 steps of 100,000, so later is a multiple of
+    // every step too, and kept and written differ in every case.
+    const std::uint64_t later = base + 40000000;
     // Worked: with step 20,000,000 rounding up, base+7 is kept as base+20,000,000 and rounding
-    // down keeps base; with step 1 nothing changes, so the set time stays base+7 and the write
-    // stamp stays base+3.
+    // down keeps base; a write at later+3 gives later+20,000,000 or later. With step 1 nothing
+    // changes, so the set time stays base+7 and the write stamp stays later+3.
     const Case cases[] = {
-        {20000000, true, base + 20000000, base + 20000000},
-        {20000000, false, base, base},
-        {100000, true, base + 100000, base + 100000},
-        {100000, false, base, base},
-        {1, true, base + 7, base + 3},
+        {20000000, true, base + 20000000, later + 20000000},
+        {20000000, false, base, later},
+        {100000, true, base + 100000, later + 100000},
+        {100000, false, base, later},
+        {1, true, base + 7, later + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + (c.roundUp ? " up" : " down"));
@@ -181,22 +192,18 @@
             ASSERT_TRUE(files.SetFileInformationByHandle(file, platform::kFileBasicInfo, &basic,
                                                          sizeof basic));
             files.CloseHandle(file);
-            platform::FileTime time = files.LastWriteTime(path).value();
-            // The two Dword halves are joined into one 64-bit count, the high half shifted up by
-            // 32.
-            std::uint64_t ticks = (std::uint64_t{time.highDateTime} << 32) | time.lowDateTime;
-            EXPECT_EQ(ticks, path[0] == 'C' ? c.kept : base + 7) << path;
+            EXPECT_EQ(LastWriteTicks(files, path), path[0] == 'C' ? c.kept : base + 7) << path;
         }
-        // SetNow takes the low half first, then the high one; base+3 is below 2^32, so the high
+        // SetNow takes the low half first, then the high one; later+3 is below 2^32, so the high
         // half is 0.
-        files.SetNow(platform::FileTime{static_cast<platform::Dword>(base + 3),
-                                        static_cast<platform::Dword>((base + 3) >> 32)});
-        // This write stamps the file with the model's now, base+3, rounded the same way as a time
-        // set through a handle.
-        ASSERT_TRUE(files.WriteWholeFile("C:\\f.dat", "y"));
-        platform::FileTime time = files.LastWriteTime("C:\\f.dat").value();
-        std::uint64_t ticks = (std::uint64_t{time.highDateTime} << 32) | time.lowDateTime;
-        EXPECT_EQ(ticks, c.written);
+        files.SetNow(platform::FileTime{static_cast<platform::Dword>(later + 3),
+                                        static_cast<platform::Dword>((later + 3) >> 32)});
+        // Each write stamps its file with the model's now, later+3: on C: rounded the same way as
+        // a time set through a handle, on D: exactly.
+        for (const char* path : {"C:\\f.dat", "D:\\f.dat"}) {
+            ASSERT_TRUE(files.WriteWholeFile(path, "y"));
+            EXPECT_EQ(LastWriteTicks(files, path), path[0] == 'C' ? c.written : later + 3) << path;
+        }
     }
 }
 
